A line put together from several texts, names or numbers should cost a single screen write, but the UTF-8 line with a typed name and the line ending in numbers are checked only by their joined text. Pin the single write for both, and for a line of many pieces, so that slower piecewise output gets noticed.

The console collects a line and hands it to its `OutputSink` once it is finished. That is the path every shown text takes, and a write to a real screen probably costs a system call, so the number of writes matters more than the work of joining strings. The two checks here look only at `session.screen.all`. `RecordingSink` appends the bytes of each write to `all`, so the boundaries between writes are lost there, while `writes` keeps one entry per write.

Take the line with the numbers. If `number` started to write directly, `writes` would end with "-2147483648" and "\n" as separate entries, but `all` would still be "Willkommen, Anna! 0 -25 -2147483648\n" and the present check would pass. In the UTF-8 case, `name`, `text("!")` and `endLine` could likewise cause three writes unnoticed. Comparing `writes` with a vector that holds just `all` fails in both situations, and because GoogleTest prints the vector, the message shows where the line was broken up. That tells more than comparing only the size of `writes`. I keep the checks on `all`, since they state the expected bytes.

Short lines cannot reveal a limit on how much is collected. A separate test therefore builds one line from the numbers 0 to 499, each followed by ", ". That makes 1000 pieces and 2390 bytes before the line end. `writes` must still be empty before `endLine`, and afterwards it must hold exactly one entry: the whole text with "\n" behind it. Checking before the line end separates an early write from a wrong final one.

A timing measurement would be the other way to guard this cost, but it would depend on the machine, whereas the count of writes is exact and the recording sink already keeps it. `Console` is documented to write a finished line at a time, so these expectations pin present behaviour and the console itself needs no change. I leave out block gaps, because whether their empty lines go out together or singly is a separate question that I would have to check first.

@@ -398,6 +398,8 @@
     session.console.text("!");
     session.console.endLine();
     EXPECT_EQ(session.screen.all, "Gr\xC3\xBC\xC3\x9F dich, J\x81rgen!\n");
+    // Neither the conversion nor the name in between may split the line into several writes.
+    EXPECT_EQ(session.screen.writes, (std::vector<std::string>{session.screen.all}));
 }
 
 TEST(ConsoleOutput, WritesFixedTextsInLatin1ButTheNameAsTyped) {
@@ -424,6 +426,24 @@
     session.console.number(INT32_MIN);
     session.console.endLine();
     EXPECT_EQ(session.screen.all, "Willkommen, Anna! 0 -25 -2147483648\n");
+    // The joined text would look the same if each piece went out by itself, at the cost of a
+    // write per piece.
+    EXPECT_EQ(session.screen.writes, (std::vector<std::string>{session.screen.all}));
+}
+
+// Over two thousand bytes, far more than any line of the game: its length is no reason to write
+// a part of it early.
+TEST(ConsoleOutput, ALineOfManyPiecesReachesTheScreenInOneWrite) {
+    Session session{""};
+    std::string expected;
+    for (std::int32_t i = 0; i < 500; ++i) {
+        session.console.number(i);
+        session.console.text(", ");
+        expected += std::to_string(i) + ", ";
+    }
+    EXPECT_TRUE(session.screen.writes.empty());
+    session.console.endLine();
+    EXPECT_EQ(session.screen.writes, (std::vector<std::string>{expected + "\n"}));
 }
 
 TEST(ConsoleOutput, ABlockLeavesTwoEmptyLinesAShortBlockOne) {
